The streaming and ICE settings are saved to config.json and loaded again at the next start, yet these tests read back only one written record. A key that is lost or changed by a save would mostly go unnoticed, and normalize_non_finite() has no test, although a volume that is not finite makes the saved record unreadable. Please extend the tests so that settings are written out and read back: every stream key, lenient fallbacks, remembered sources, the encoder target, the delay choice, awkward window titles, extreme window places, non-finite volumes, and ICE settings, whose credential must not return.

These settings exist to be stored. The user changes something, the record is written, and the next start reads it again. The test bodies I am extending mostly look at one direction: they read a text and compare the resulting fields, and then they stop. I want the same objects to make the whole trip, because a fault in either direction shows up for the user as a setting that does not stick.

The cause of the gap is the shape of the tests. The stream() helper takes text and gives settings, and on a refusal it marks the test as failed and returns defaults. There is no counterpart that starts from settings. I therefore add reread(), which writes a value, reads the text again, and returns what came back. It follows stream() in its handling of a refusal, so the caller still has an object to compare.

I make reread() a template because StreamSettings and IceSettings need exactly the same steps. It also writes the second object and compares the two texts. The second text must be the same as the first, otherwise the file would keep changing with each save. This check belongs in the helper because it should hold for any record, including one that loses something on the first write.

The alternative is to pin complete JSON texts for more records. That suits the default record, but it is poor for many variations. Each expected text would repeat the whole record, and a new key would break them all. An expected text also shows only that the writer does what the test author typed, and not that the reader accepts it. Comparing objects after a round trip tests the property that matters.

The lenient test already compares resolution, fps, bitrate cap and codec for each row. I add the round trip to the same loop, so a fallback has to be storable as well as readable. For example, {"codec": "H264"} gives CodecChoice::Auto today, and the present lines end with that comparison. With the new lines the written text must also contain "codec":"auto", so the unusable word is not kept. Similarly, {"resolution": {"720": null}} must be written as the plain word "720".

Comparing only a few sample records would leave a hole. If a key is absent from the written text, the reader supplies the default, and a record that holds the default for that key compares equal anyway. So I use a table in which each row moves a single key away from its default. The EXPECT_NE against a default record guards the table itself, because a row whose value happens to be the default would prove nothing.

The table covers the ten keys of StreamSettings by way of nine rows of its own and six rows for the keys inside viewer. After the rows, the same changes are applied together to one record, which must also come back whole. The key name is printed with each failure, so a broken key is identified without decoding a comparison of two structs.

For remembered sources the loop already holds the parsed settings, so one more comparison per row is enough. It runs each source through the writer of Remembered, which is separate from the field-list writing used for plain records. The comparison is on the whole StreamSettings, so it also notices if storing a source disturbs something else.

The encoder target deserves its own comparison because cap_set is only written when it is true. A cap of 16000 with cap_set true is a fixed choice, while 16000 without it follows the resolution and the fps. If a save dropped a true cap_set, a record at "720" and 30 fps would go from 16,000,000 to 3,000,000 bits per second. Comparing encoder_target() before and after the trip states this in terms of what the stream sender receives.

The delay choice has the same difficulty in a smaller form. With delay_ms at 150, an unset delay_auto means automatic delay, whereas a stored false means a fixed one. The present lines show that a null reads as unset and that wants_auto_delay() is then true. I add that the unset state is still unset after a save, and that an explicit false returns as false, so wants_auto_delay() is false. Losing that false would silently turn a manual choice back into the automatic one.

Window titles come from other programs, so they can hold quotes, backslashes, control characters and non-ASCII text. Those must return exactly. Ill-formed UTF-8 is different: the writer is documented to replace each such sequence with U+FFFD. A title of "Game " followed by the byte 0xff therefore cannot compare equal after the trip, and the test expects the replacement character instead. For the window place I use the limits of the integer types, because these are the values at which a wrong range check or a signed write would show.

The volume is the case where a save can do real damage. The reader turns a number beyond the float range into infinity, so a volume of 1e39 is accepted and becomes an infinite float. The writer has no number for that and writes null, and the volume field refuses null with "invalid type: null, expected f32". Since volume is not a lenient key, the whole record is refused. The new test shows this sequence first, because it is the reason normalize_non_finite() exists.

The test then calls normalize_non_finite() and requires 2.0 for positive infinity, 0.0 for negative infinity and 0.8 for NaN, which follows its documented contract of the nearer bound and the default. After that call the record must survive the round trip. NaN needs the normalisation before any whole-record comparison, since a NaN never equals itself and the check would fail for the wrong reason. I also check that an ordinary 1.15 is left alone. I do not assert what happens to a finite volume above the limit, because the contract speaks only of non-finite values.

ICE settings are the one record that must not come back complete. The credential is written as null because it is kept in the credential store, so reading the file gives no credential. The test compares the settings without a credential in full, then sets one and requires that only this field is missing afterwards. It also passes the result to ice_servers(), which must still name the TURN server and the username, with an empty credential. Nothing in the program itself changes, so what has to be watched is that each expectation follows from the declared behaviour of the reader and the writer.

@@ -4,11 +4,15 @@
  * whole record. Later tests follow the settings into use: the encoder target, the viewer's delay
  * and volume, and the ICE servers with the relay switch, which an environment variable can also
  * turn on. The relay tests change the environment of the whole process, so they set it to a known
- * state first.
+ * state first. What one run saves has to be readable by the next, so the settings are also written
+ * out and read back, by way of reread().
  */
 #include "config/stream_settings.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
   auto s = json::from_text<cfg::StreamSettings>(text);
   EXPECT_TRUE(s) << text << ": " << (s ? "" : s.error().message);
   return s ? *s : cfg::StreamSettings{};
+}
+
+// Writes settings out and reads them back, as a save and the next start do. The settings that were
+// read must also give the same text again, or the file would change with every save.
+template <class T>
+T reread(const T& settings) {
+  const std::string text = json::to_text(settings);
+  auto again = json::from_text<T>(text);
+  EXPECT_TRUE(again) << text << ": " << (again ? "" : again.error().message);
+  if (!again) return T{};
+  EXPECT_EQ(json::to_text(*again), text);
+  return *again;
 }
 
 TEST(StreamSettings, EmptyObjectIsTheDefaultsAndWritesBackWithoutUnsetKeys) {
@@ -88,7 +104,49 @@
     EXPECT_EQ(s.fps, c.fps) << c.text;
     EXPECT_EQ(s.max_kbps_per_viewer, c.kbps) << c.text;
     EXPECT_EQ(s.codec, c.codec) << c.text;
-  }
+    EXPECT_EQ(reread(s), s) << c.text;
+  }
+  // A save stores the value in use: a bad word is gone, and the object form becomes the plain word.
+  EXPECT_THAT(json::to_text(stream(R"({"codec": "H264"})")), HasSubstr(R"("codec":"auto")"));
+  EXPECT_THAT(json::to_text(stream(R"({"resolution": {"720": null}})")),
+              HasSubstr(R"("resolution":"720")"));
+}
+
+// Each row moves one key away from its default. A key that was not written would come back as the
+// default, so only a changed value shows that it is really stored.
+TEST(StreamSettings, EveryKeySurvivesASave) {
+  using S = cfg::StreamSettings;
+  struct Change {
+    const char* key;
+    void (*apply)(S&);
+  };
+  const std::vector<Change> changes = {
+      {"last_source", [](S& s) { s.last_source = cfg::Remembered{cfg::RememberedMonitor{1}}; }},
+      {"viewer_window", [](S& s) { s.viewer_window = cfg::WindowRect{1, 2, 3, 4}; }},
+      {"resolution", [](S& s) { s.resolution = cfg::ResolutionCap::P1080; }},
+      {"fps", [](S& s) { s.fps = 45; }},
+      {"max_kbps_per_viewer", [](S& s) { s.max_kbps_per_viewer = 12000; }},
+      {"cap_set", [](S& s) { s.cap_set.value = true; }},
+      {"game_audio", [](S& s) { s.game_audio = false; }},
+      {"codec", [](S& s) { s.codec = cfg::CodecChoice::H264; }},
+      {"boost", [](S& s) { s.boost = false; }},
+      {"viewer.fullscreen", [](S& s) { s.viewer.fullscreen = true; }},
+      {"viewer.remember_window", [](S& s) { s.viewer.remember_window = false; }},
+      {"viewer.show_stats", [](S& s) { s.viewer.show_stats = false; }},
+      {"viewer.delay_ms", [](S& s) { s.viewer.delay_ms = 200; }},
+      {"viewer.delay_auto", [](S& s) { s.viewer.delay_auto = true; }},
+      {"viewer.volume", [](S& s) { s.viewer.volume = 1.15f; }},
+  };
+  S all;
+  for (const auto& [key, apply] : changes) {
+    S one;
+    apply(one);
+    // A row that left the default in place would prove nothing.
+    EXPECT_NE(one, S{}) << key;
+    EXPECT_EQ(reread(one), one) << key;
+    apply(all);
+  }
+  EXPECT_EQ(reread(all), all);
 }
 
 // These mistakes refuse the whole record. Leniency covers the value of a key, not its repetition:
@@ -142,6 +200,8 @@
     auto s = stream(R"({"last_source": )" + text + "}");
     ASSERT_TRUE(s.last_source) << text;
     EXPECT_EQ(*s.last_source, expected) << text;
+    // Whichever form was read, the written one gives the same source.
+    EXPECT_EQ(reread(s), s) << text;
   }
   // An unknown exe is written as null and not dropped, unlike the unset keys of StreamSettings.
   EXPECT_EQ(json::to_text(cfg::Remembered{W{std::nullopt, "G"}}),
@@ -190,6 +250,9 @@
     // The resolution is passed on as chosen, so Native stays Native even though its bitrates match
     // those of 1440.
     EXPECT_EQ(t.resolution, s.resolution) << c.text;
+    // cap_set is only written when true, and a cap of 16000 means different bitrates with and
+    // without it. A save must not change what the sender aims at.
+    EXPECT_EQ(reread(s).encoder_target(), t) << c.text;
   }
 }
 
@@ -221,6 +284,56 @@
   // check.
   EXPECT_FALSE(s.viewer.delay_auto);
   EXPECT_TRUE(s.viewer.wants_auto_delay());
+  // "Never chosen" and a chosen false stay apart over a save, with delay_ms at 150 in both.
+  EXPECT_FALSE(reread(s).viewer.delay_auto);
+  s.viewer.delay_auto = false;
+  EXPECT_EQ(reread(s).viewer.delay_auto, std::optional<bool>(false));
+  EXPECT_FALSE(reread(s).viewer.wants_auto_delay());
+}
+
+// Titles are chosen by other programs and may hold anything. Well-formed text comes back exactly;
+// a byte that is not UTF-8 is stored as U+FFFD, so the file stays readable.
+TEST(StreamSettings, TitlesAndWindowLimitsSurviveASave) {
+  using W = cfg::RememberedWindow;
+  cfg::StreamSettings s;
+  for (const char* title : {"Say \"hi\"", "back\\slash", "a/b", "tab\tline\nbell\x07",
+                            "\xc3\xa9t\xc3\xa9"}) {
+    s.last_source = cfg::Remembered{W{title, title}};
+    EXPECT_EQ(reread(s), s) << title;
+  }
+  s.last_source = cfg::Remembered{W{std::nullopt, "Game \xff"}};
+  const auto mended = reread(s);
+  ASSERT_TRUE(mended.last_source);
+  EXPECT_EQ(*mended.last_source, (cfg::Remembered{W{std::nullopt, "Game \xef\xbf\xbd"}}));
+
+  using Place = std::numeric_limits<std::int32_t>;
+  using Extent = std::numeric_limits<std::uint32_t>;
+  s.viewer_window = cfg::WindowRect{Place::min(), Place::max(), Extent::max(), 0};
+  EXPECT_EQ(reread(s).viewer_window, s.viewer_window);
+}
+
+// A volume beyond the float range is read as infinite. JSON has no number for that or for NaN, so
+// null is written, and "volume" refuses null together with the whole record. Normalizing before
+// the save keeps the record readable.
+TEST(StreamSettings, NonFiniteVolumeIsNormalizedForASave) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(stream(R"({"viewer": {"volume": 1e39}})").viewer.volume, inf);
+  EXPECT_EQ(stream(R"({"viewer": {"volume": -1e39}})").viewer.volume, -inf);
+  for (auto [in, out] : std::vector<std::pair<float, float>>{
+           {inf, 2.0f}, {-inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.8f}}) {
+    cfg::StreamSettings s;
+    s.viewer.volume = in;
+    auto refused = json::from_text<cfg::StreamSettings>(json::to_text(s));
+    ASSERT_FALSE(refused) << in;
+    EXPECT_EQ(refused.error().reason, "invalid type: null, expected f32") << in;
+    s.normalize_non_finite();
+    EXPECT_EQ(s.viewer.volume, out) << in;
+    EXPECT_EQ(reread(s), s) << in;
+  }
+  cfg::StreamSettings usual;
+  usual.viewer.volume = 1.15f;
+  usual.normalize_non_finite();
+  EXPECT_EQ(usual.viewer.volume, 1.15f);
 }
 
 // Accepts "1" and "true" in any case and nothing else. Surrounding spaces are not trimmed, and a
@@ -302,4 +415,27 @@
             R"("force_relay":false})");
 }
 
+TEST(IceSettings, ASaveKeepsAllButTheCredential) {
+  cfg::IceSettings ice;
+  EXPECT_EQ(reread(ice), ice);
+  ice.stun = {"stun:a", "  "};
+  ice.turn_url = "turn:t";
+  ice.turn_username = "u";
+  ice.force_relay = true;
+  EXPECT_EQ(reread(ice), ice);
+
+  // The credential is the one field that does not come back; the others are as before.
+  cfg::IceSettings with_secret = ice;
+  with_secret.turn_credential = cfg::SecretText{platform::Secret("c")};
+  const auto again = reread(with_secret);
+  EXPECT_FALSE(again.turn_credential);
+  EXPECT_EQ(again, ice);
+  // The TURN server is still configured, with nothing as its credential.
+  const auto servers = cfg::ice_servers(again);
+  ASSERT_TRUE(servers.turn);
+  EXPECT_EQ(servers.turn->url, "turn:t");
+  EXPECT_EQ(servers.turn->username, "u");
+  EXPECT_TRUE(servers.turn->credential.empty());
+}
+
 }  // namespace
